The blitter benchmark cuts sprites only at their left and right sides. No case hides any rows, so nothing shows what a sprite hanging over the top or bottom of the clip costs, or what its row-start table saves. Measure the plain draws cut at the top, the bottom, both, and a corner, plus a top cut without row starts, reported against the same cut with them. Give the remap and blend draws top and bottom cuts, and measure a top cut at divisor 4. Existing case names must keep their meaning; a longer run is acceptable.

The benchmark describes its coverage as every clip case, but the cases it knows are unclipped, left, right and both sides. ClipFor returns a rectangle whose top is 0 and whose bottom is kPortH in all four cases, and the placements keep each sprite well inside those rows. So no draw measured through Run ever has a hidden row.

That matters because the walker treats the two directions differently. It classifies the column cut, then does the vertical clip with a row skip, and only then walks rows. A sprite that hangs over the top edge therefore has work before its first visible pixel that no present case exercises. MakeSprite goes to the trouble of giving every sprite its row starts, as a loaded sprite has, and yet nothing here measures whether that table pays off.

I want the vertical cuts to be more values of Case, not a separate benchmark. Run already handles timing, the memcpy baseline, the counters and the summary, and a second function would copy all of that. Appending the values after kBoth keeps the numbers of kNone to kBoth, so benchmark arguments such as a case of 2 still mean a right cut.

The cases I add are top, bottom, a middle band with both ends cut, a corner cut at the left and the top, and a top cut with row starts taken away. The bottom cut is the useful contrast to the top cut: both show half the rows, but only the top cut has rows to get past before drawing. The corner puts the row skip and a column cut into one draw.

For the case without row starts, Run clears sprite.rowStarts before drawing. MakeSprite sets that pointer only when SpriteRowStarts succeeds, so a sprite without the table is already a state the program allows for. The blitters then probably decode the hidden rows one by one, which still has to be checked in the walker. If they do not, the new comparison will simply come out near 1, and that is worth knowing too.

The baseline has to follow. Baseline always copies b.h rows from the top of the picture, or the shrunk count when d is above 1. With half the rows hidden, it would copy twice the visible footprint and make the blitter look about twice as fast as it is. The pixels counter has the same flaw, since it multiplies the visible columns by the full b.h.

The cleanest cure is to let Placement carry the visible rows next to the visible columns, both in drawn pixels. Placements takes the divisor and works out the drawn size once, rounding up as Baseline and the pixel count do today. After that, Baseline and the pixel sum need no branch on d at all: they use visRight minus visLeft and visBottom minus visTop. ClipFor can read the same fields instead of repeating b.w / 2 and b.w / 4, so the rectangle and the footprint cannot drift apart.

The existing cases must come out the same. For a left cut the clip's left edge is p.x + b.w / 2 today, and visLeft is that same half width, so p.x + visLeft is equal. The right cut ends at p.x + visRight, which is again p.x + b.w / 2. For both sides, visLeft and visRight are exactly the quarter width and the quarter plus half width that the rectangle uses now. An unclipped sprite at divisor 4 still has a footprint of the rounded-up width and height.

Take the first noisy sprite, 40 by 64 pixels at x 100, y 40. Today each of its cases counts all 64 rows, and an unclipped draw counts 2560 pixels. With the top cut, visTop is 32, the clip rectangle starts at row 72, and the baseline copies 32 rows of 40 bytes beginning at port row 72 and picture row 32, so 1280 pixels are counted.

At divisor 4 I add only the top cut, because that is where the row skip meets the scale. A tile of 64 by 32 shrinks to 16 by 8, so the clip begins 4 rows below y and the baseline copies 4 rows of 16 bytes. A bottom cut at that scale would say little that the full-size one does not.

This exposes a problem in the summary. The cost line cuts the name at "_clip_" and appends "_unclipped". For draw_tile_clip_top_d4 that gives draw_tile_unclipped, a full-size draw of 2048 pixels, and the resulting cost would be meaningless. No reduced case is clipped today, so the question has not come up. Keeping the "_d4" suffix leads to draw_tile_unclipped_d4, which the reduced registration already produces. Searching for "_d" from the cut onwards avoids hitting the "_draw" in remap and blend names.

The case without row starts also gets a summary line of its own, its time over that of the ordinary top cut of the same sprite. I print it only when both cases have run, the same condition the cost line uses, so a filtered run does not print a bogus figure. The existing ratio, frame_ms and cost lines keep their form and names; a script reading them would only find more of them.

The remaining cost is running time. The plain registration grows from 24 to 54 cases, the full-size effect one from 48 to 72, and the divisor 4 one from 18 to 36, so the total goes from 90 to 162. I keep the band, the corner and the case without row starts to the plain family, because the pixel rule of an effect does not change how hidden rows are passed.

There is no pass or fail here, so what needs checking is the bookkeeping. The visible rectangle of each placement should equal the sprite's drawn rectangle intersected with its clip, for every case and for divisors 1 and 4. The save and erase pair runs under the same clip, so it covers the same pixels twice, and the baseline still copies the footprint twice for it. The opening comment also has to stop promising what it did not deliver and describe the new cases and the extra line.

@@ -1,12 +1,16 @@
 // The run-length blitters against a row-wise memcpy of the same footprint
 // (the visible part of each sprite, at the same positions) in the same run.
 // Three kinds of sprite: noisy character-like, flat-band tile-like and fully
-// opaque; every clip case. The draw-with-save and erase pair is measured
-// against two copies of the footprint, one per call. The counter "speed" is
-// the blitter's speed over memcpy's; the program ends with one line per
-// case: "ratio <case> <blitter speed / memcpy speed>", then for each clipped
-// case "cost <case> <its time / the unclipped time of the same sprite and
-// positions>" (a clipped draw still walks the hidden part of every row).
+// opaque; uncut, and cut at the left, the right, both sides, the top, the
+// bottom, both top and bottom ("clip_band") and the top left corner. The
+// draw-with-save and erase pair is measured against two copies of the
+// footprint, one per call. The counter "speed" is the blitter's speed over
+// memcpy's; the program ends with one line per case: "ratio <case> <blitter
+// speed / memcpy speed>", then for each clipped case "cost <case> <its time /
+// the unclipped time of the same sprite at the same scale>" (a draw cut at a
+// side still walks the hidden part of every row). "clip_top_walked" is the
+// top cut of a sprite without row starts; "starts <case> <its time / the time
+// of the same cut with row starts>" tells what the row starts save.
 //
 // The reduced sizes: "ratio call_<tile|character>_d<divisor> <value>" is the
 // nanoseconds of one RleDrawScaled call at that divisor (1, 2, 3, 4, 8, 16;
@@ -19,8 +23,9 @@
 //
 // The colour-remap and translucency families are measured like the plain
 // draws, through an installed table, their cases named "remap_..." and
-// "blend_..."; at the reduced scale of divisor 4 ("..._d4", unclipped) the
-// baseline is memcpy of the footprint the shrunk sprite covers.
+// "blend_..."; at the reduced scale of divisor 4 ("..._d4", uncut and cut at
+// the top) the baseline is memcpy of the visible footprint of the shrunk
+// sprite.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,9 +63,18 @@
         for (const auto& [name, t] : seconds) {
             const size_t cut = name.rfind("_clip_");
             if (cut == std::string::npos) continue;
-            const auto whole = seconds.find(name.substr(0, cut) + "_unclipped");
+            // A reduced case ("..._d4") is held against the uncut draw at its own divisor.
+            const size_t divisor = name.find("_d", cut);
+            const auto whole = seconds.find(name.substr(0, cut) + "_unclipped" +
+                                            (divisor == std::string::npos ? "" : name.substr(divisor)));
             if (whole != seconds.end() && whole->second > 0)
                 std::printf("cost %s %.3f\n", name.c_str(), t / whole->second);
+            // A draw without row starts also against the same cut with them.
+            const size_t walked = name.rfind("_walked");
+            if (walked == std::string::npos) continue;
+            const auto indexed = seconds.find(name.substr(0, walked));
+            if (indexed != seconds.end() && indexed->second > 0)
+                std::printf("starts %s %.3f\n", name.c_str(), t / indexed->second);
         }
     }
 };
@@ -68,8 +82,11 @@
 
 enum Kind { kNoisy, kTile, kOpaque, kCharacter, kCursor };
 const char* const kKindNames[] = {"noisy", "tile", "opaque", "character", "cursor"};
-enum Case { kNone, kLeft, kRight, kBoth };
-const char* const kCaseNames[] = {"unclipped", "clip_left", "clip_right", "clip_both"};
+// The side cuts hide columns, the next three rows, the corner both;
+// kTopWalked is kTop for a sprite without row starts.
+enum Case { kNone, kLeft, kRight, kBoth, kTop, kBottom, kBand, kCorner, kTopWalked };
+const char* const kCaseNames[] = {"unclipped",   "clip_left", "clip_right",  "clip_both",      "clip_top",
+                                  "clip_bottom", "clip_band", "clip_corner", "clip_top_walked"};
 enum Family { kPlain, kRemap, kBlend };
 const char* const kFamilyNames[] = {"", "remap_", "blend_"};
 
@@ -131,38 +148,58 @@
 
 struct Placement {
     int32_t x, y;
-    int visLeft, visRight;   // visible sprite columns [visLeft, visRight)
-};
-
-// 64 positions over the port, each sprite cut as the case says by the clip
-// rectangle of ClipFor.
-std::vector<Placement> Placements(const BenchSprite& b, Case c) {
+    int visLeft, visRight;   // visible drawn columns [visLeft, visRight)
+    int visTop, visBottom;   // visible drawn rows [visTop, visBottom)
+};
+
+// 64 positions over the port, each sprite, shrunk by the divisor d, cut as
+// the case says by the clip rectangle of ClipFor.
+std::vector<Placement> Placements(const BenchSprite& b, Case c, int32_t d) {
+    const int w = (b.w + d - 1) / d, h = (b.h + d - 1) / d;   // the drawn size
     std::vector<Placement> out;
     for (int i = 0; i < 64; ++i) {
         const int baseX = 100 + (i % 8) * 100, y = 40 + (i / 8) * 85;
-        Placement p{baseX, y, 0, b.w};
+        Placement p{baseX, y, 0, w, 0, h};
         if (c == kLeft || c == kRight) {
             // Columns of 100 pixels: each sprite straddles a column edge.
-            const int cut = b.w / 2;
+            const int cut = w / 2;
             p.x = c == kLeft ? baseX - cut : baseX + 100 - cut;
             p.visLeft = c == kLeft ? cut : 0;
-            p.visRight = c == kLeft ? b.w : cut;
+            p.visRight = c == kLeft ? w : cut;
         } else if (c == kBoth) {
-            p.x = baseX - b.w / 4;
-            p.visLeft = b.w / 4;
-            p.visRight = b.w / 4 + b.w / 2;
+            p.x = baseX - w / 4;
+            p.visLeft = w / 4;
+            p.visRight = w / 4 + w / 2;
+        } else if (c == kTop || c == kTopWalked) {
+            p.visTop = h / 2;
+        } else if (c == kBottom) {
+            p.visBottom = h / 2;
+        } else if (c == kBand) {
+            p.visTop = h / 4;
+            p.visBottom = h / 4 + h / 2;
+        } else if (c == kCorner) {
+            p.visLeft = w / 2;
+            p.visTop = h / 2;
         }
         out.push_back(p);
     }
     return out;
 }
 
-// The clip rectangle for one placement: a column around it.
-Rect16 ClipFor(const BenchSprite& b, Case c, const Placement& p) {
+// The clip rectangle for one placement: a column around it, or an area that
+// ends at the cut rows.
+Rect16 ClipFor(Case c, const Placement& p) {
+    const int32_t left = p.x + p.visLeft, right = p.x + p.visRight;
+    const int32_t top = p.y + p.visTop, bottom = p.y + p.visBottom;
     switch (c) {
-        case kLeft: return Rect16{int16_t(p.x + b.w / 2), 0, int16_t(p.x + b.w / 2 + 100), kPortH};
-        case kRight: return Rect16{int16_t(p.x + b.w / 2 - 100), 0, int16_t(p.x + b.w / 2), kPortH};
-        case kBoth: return Rect16{int16_t(p.x + b.w / 4), 0, int16_t(p.x + b.w / 4 + b.w / 2), kPortH};
+        case kLeft: return Rect16{int16_t(left), 0, int16_t(left + 100), kPortH};
+        case kRight: return Rect16{int16_t(right - 100), 0, int16_t(right), kPortH};
+        case kBoth: return Rect16{int16_t(left), 0, int16_t(right), kPortH};
+        case kTop:
+        case kTopWalked: return Rect16{0, int16_t(top), kPortW, kPortH};
+        case kBottom: return Rect16{0, 0, kPortW, int16_t(bottom)};
+        case kBand: return Rect16{0, int16_t(top), kPortW, int16_t(bottom)};
+        case kCorner: return Rect16{int16_t(left), int16_t(top), kPortW, kPortH};
         default: return Rect16{0, 0, kPortW, kPortH};
     }
 }
@@ -179,12 +216,11 @@
     return p;
 }
 
-// The footprint copied row by row; at divisor d > 1 (unclipped only) the
-// shrunk sprite's rows and columns.
-void Baseline(const BenchSprite& b, const Placement& p, int32_t d) {
-    const int n = d > 1 ? (b.w + d - 1) / d : p.visRight - p.visLeft;
-    const int rows = d > 1 ? (b.h + d - 1) / d : b.h;
-    for (int r = 0; r < rows; ++r)
+// The visible footprint copied row by row; for a shrunk sprite that many
+// rows and columns of the picture.
+void Baseline(const BenchSprite& b, const Placement& p) {
+    const int n = p.visRight - p.visLeft;
+    for (int r = p.visTop; r < p.visBottom; ++r)
         std::memcpy(&g_pixels[size_t(p.y + r) * kPortW + size_t(p.x + p.visLeft)],
                     &b.picture[size_t(r) * b.w + size_t(p.visLeft)], size_t(n));
 }
@@ -225,14 +261,14 @@
 void Run(benchmark::State& state, Kind kind, Case c, bool saveErase, Family family = kPlain, int32_t n = 0) {
     InitSpriteTables();
     BenchSprite b = MakeSprite(kind);
-    const std::vector<Placement> places = Placements(b, c);
+    if (c == kTopWalked) b.sprite.rowStarts = nullptr;
+    const int32_t d = n > 0 ? n + 1 : 1;
+    const std::vector<Placement> places = Placements(b, c, d);
     std::vector<Rect16> clips;
-    for (const Placement& p : places) clips.push_back(ClipFor(b, c, p));
+    for (const Placement& p : places) clips.push_back(ClipFor(c, p));
     Port port = MakePort();
     int64_t pixels = 0;
-    const int32_t d = n > 0 ? n + 1 : 1;
-    for (const Placement& p : places)
-        pixels += d > 1 ? int64_t((b.w + d - 1) / d) * ((b.h + d - 1) / d) : int64_t(p.visRight - p.visLeft) * b.h;
+    for (const Placement& p : places) pixels += int64_t(p.visRight - p.visLeft) * (p.visBottom - p.visTop);
     const FamilyDraws& fn = kDraws[family];
     SetSpriteRemap(family == kRemap ? g_tables.remap.data() : nullptr);
     SetBlendTable(family == kBlend ? g_tables.blend.data() : nullptr);
@@ -256,8 +292,8 @@
     for (benchmark::IterationCount k = 0; k < state.iterations(); ++k) {
         for (size_t i = 0; i < places.size(); ++i) {
             ClipRect = clips[i];
-            Baseline(b, places[i], d);
-            if (saveErase) Baseline(b, places[i], d);
+            Baseline(b, places[i]);
+            if (saveErase) Baseline(b, places[i]);
         }
         benchmark::ClobberMemory();
     }
@@ -279,8 +315,9 @@
     Run(state, Kind(state.range(0)), Case(state.range(1)), state.range(2) != 0);
 }
 
-// The effect families: full size in every clip case, divisor 4 unclipped
-// (with the plain family there, for comparison).
+// The effect families: full size uncut and cut at the sides, the top and the
+// bottom, divisor 4 uncut and cut at the top (with the plain family there,
+// for comparison).
 void BM_EffectBlit(benchmark::State& state) {
     Run(state, Kind(state.range(0)), Case(state.range(1)), state.range(2) != 0, Family(state.range(3)),
         int32_t(state.range(4)));
@@ -288,10 +325,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_RleBlit)->ArgsProduct({{kNoisy, kTile, kOpaque}, {kNone, kLeft, kRight, kBoth}, {0, 1}});
+BENCHMARK(BM_RleBlit)
+    ->ArgsProduct({{kNoisy, kTile, kOpaque},
+                   {kNone, kLeft, kRight, kBoth, kTop, kBottom, kBand, kCorner, kTopWalked},
+                   {0, 1}});
 BENCHMARK(BM_EffectBlit)
-    ->ArgsProduct({{kNoisy, kTile, kOpaque}, {kNone, kLeft, kRight, kBoth}, {0, 1}, {kRemap, kBlend}, {0}})
-    ->ArgsProduct({{kNoisy, kTile, kOpaque}, {kNone}, {0, 1}, {kPlain, kRemap, kBlend}, {3}});
+    ->ArgsProduct({{kNoisy, kTile, kOpaque},
+                   {kNone, kLeft, kRight, kBoth, kTop, kBottom},
+                   {0, 1},
+                   {kRemap, kBlend},
+                   {0}})
+    ->ArgsProduct({{kNoisy, kTile, kOpaque}, {kNone, kTop}, {0, 1}, {kPlain, kRemap, kBlend}, {3}});
 
 // ---- Reduced sizes -------------------------------------------------------------------
 namespace {
